eb_image_facts_of can let a C++ exception escape into its C caller. The header reader it calls may need memory, and when that runs out the exception passes straight through the function, and the caller's record is never written. A host written in C cannot catch it. Running out of memory while reading the header should count as an ordinary failure: the result is -1, the record is zeroed, and the calling thread's error slot keeps whatever it held, because this function reports through its result alone. Results for images that are read normally must not change.

eb_image_facts_of calls image_facts_of directly, with nothing around the call that catches an exception. It is an extern "C" function, and the library's rule is that nothing unwinds into a C caller. image_facts_of is not declared noexcept, so I have to assume that it can throw. The likely source is fetch: when a memory source has no view of the requested range, fetch falls back to byte_store::reserve, which allocates with new. A header cut short is probably the case that gets there, since a range past the end of the buffer has no view.

There is a second consequence. The record is written only by fill_facts, which runs after the reader has returned. If the reader throws, the memset inside fill_facts never happens, so out keeps whatever the caller had in it. Catching the exception and returning -1 would therefore not be enough. The record must be in a defined state before anything that can throw begins.

The obvious tool is guarded, which ebook_image_info and eb_thumbnail_of rely on. It does not fit here, because it writes "out of memory" or "internal error" to the error slot, and the contract of eb_image_facts_of is that it leaves no message either way. Calling eb_clear_error afterwards would be wrong too, since it would wipe a message that an earlier operation left for the host to read. So I want a small counterpart, quiet_guarded, which catches everything, returns the failure value and does not touch the slot. It belongs in the anonymous namespace, because this is the function here that needs it.

For the record, I move the zeroing out of fill_facts and into eb_image_facts_of, right after the check for a NULL out. That one memset then serves every path that returns -1 later: the NULL data with a nonzero len, the reader that throws, and the unknown kind. fill_facts now depends on a zeroed record, because it copies mime only when image_mime gives a name, so its comment has to state that precondition. The remark about the 14 bytes of "image/svg+xml" fitting into the 16 of mime still holds.

With the record zeroed up front, the NULL case becomes a plain early return. Today it goes through a default image_facts whose kind is unknown, is filled with zeros and returns -1. Afterwards data NULL with len 10 returns -1 directly, and the record again has mime "" and a size of 0 x 0. NULL with len 0 still reaches the reader as an empty image, because the early return requires a nonzero len.

Take the three bytes FF D8 FF as an ordinary input. The reader recognises a JPEG without a size, so the present code returns 0 with mime "image/jpeg" and 0 x 0, and the new code gives the same. Now suppose that an allocation fails while those bytes are being read. At present std::bad_alloc leaves the function and out is untouched, so a width of 77 from an earlier use would still be 77. With the change the result is -1, mime is "" and width is 0, and a message already in the slot stays there.

The return value is still decided by the kind alone. That comparison moves inside the guarded body next to fill_facts, so the image_facts value can be local to it. fill_facts only copies fields and a short string, so it cannot throw halfway and leave the record partly filled. The signature stays as it is, so the fuzz harness and the image tests that call the function need no change.

A test should pin down the NULL case with a nonzero len on a record filled with junk beforehand: the result is -1, all fields are zero, and a message set before the call is still there after it. The out-of-memory path is harder to reach. It probably needs a test binary that replaces operator new and fails on request, and I still have to check which truncated header actually makes the reader allocate.

@@ -11,10 +11,9 @@
 
 namespace {
 
+// Expects *out zeroed by the caller, which leaves mime as "" when image_mime gives nullptr.
 void fill_facts(const image_facts &f, eb_image_facts *out) {
-    // Zeroing first leaves mime as "" when image_mime gives nullptr. The longest name,
-    // "image/svg+xml", takes 14 bytes with its NUL and fits the 16 of mime.
-    std::memset(out, 0, sizeof *out);
+    // The longest name, "image/svg+xml", takes 14 bytes with its NUL and fits the 16 of mime.
     if (const char *mime = image_mime(f.kind))
         std::memcpy(out->mime, mime, std::strlen(mime) + 1);
     out->width = f.width;
@@ -61,6 +60,16 @@
     return text.release();
 }
 
+// guarded for a function whose result alone reports: an exception becomes `failure`, and the
+// error slot keeps the message it had.
+template <class R, class F> R quiet_guarded(R failure, F &&body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // With len 0 the pointer is ignored, so NULL with no bytes is an empty image.
 std::string_view bytes_of(const void *data, size_t len) {
     return len ? std::string_view(static_cast<const char *>(data), len) : std::string_view();
@@ -73,14 +82,18 @@
 int eb_image_facts_of(const void *data, size_t len, eb_image_facts *out) {
     if (!out)
         return -1;
-    image_facts f;
-    // NULL with a nonzero len skips the reader: out is still filled, with zeros, and the result is
-    // -1.
-    if (data || len == 0)
-        f = image_facts_of(bytes_of(data, len));
-    fill_facts(f, out);
-    // Only the kind decides: a JPEG cut after FF D8 FF returns 0 with a size of 0 x 0.
-    return f.kind == image_kind::unknown ? -1 : 0;
+    // Zeroed before the reader runs, so that out is defined even when the reader throws.
+    std::memset(out, 0, sizeof *out);
+    // NULL with a nonzero len skips the reader: out stays zeroed.
+    if (!data && len)
+        return -1;
+    // Not guarded: that would leave a message, and this function promises none.
+    return quiet_guarded(-1, [&] {
+        image_facts f = image_facts_of(bytes_of(data, len));
+        fill_facts(f, out);
+        // Only the kind decides: a JPEG cut after FF D8 FF returns 0 with a size of 0 x 0.
+        return f.kind == image_kind::unknown ? -1 : 0;
+    });
 }
 
 char *ebook_image_info(const void *data, size_t len) {
